The factor tests pin the n range on known factors, but no window has its pmin or pmax on or right next to one. An off-by-one at either end of the p range would therefore go unnoticed, and people who split a search into adjacent ranges would lose or repeat factors. I want the p bounds tested as inclusive below and exclusive above. Two windows that meet at a factor, in p or in n, should together report exactly what the whole window holds. Existing rows that place a known factor just outside their range should also say which line must be missing.

The suite compares each run with a brute-force reference, so a window only tests a boundary when something reportable lies on that boundary. The n range already has such rows: F7's factor 59649589127497217 divides 2^128+1 and 2^384+1, and the rows put nmin and nmax on and beside those exponents. In those same rows the p window is f7_factor - 1000 to f7_factor + 1000, so the prime sits in the middle. A program that skipped pmin itself, or that tested pmax as well, would give the same lines in all of them.

The contract for p is known: the reference takes primes with pmin <= p < pmax, and the test rows describe their query as the range the program applies. Half-open ranges matter to users because a long search is cut into adjacent pieces. If pmin were exclusive, a factor on the cut would be lost. If pmax were inclusive, it would be reported twice.

There is a related weakness in rows that expect a factor to be left out. "nmin one past a factor" runs n from 129 up to but not including 384 with a minimum of 0 lines and no known line. All it demands is that the program and the reference agree. If both wrongly kept n = 384, the row would still pass, and nothing in the row names the line it is meant to exclude.

I therefore give factor_case an optional list of lines, absent, that the reference must not contain. run_cases checks it beside the existing check for known. Because the run itself is compared with the reference set for equality, a line absent from the reference must also be missing from the program's output. The field comes last and defaults to empty, so rows that do not use it keep their present form.

For that n row, the values are these. Today the range 129..384 only asks for at least zero lines. With absent it names both 59649589127497217 | 1*2^128+1 and 59649589127497217 | 1*2^384+1, and a reference that kept either one fails with "reference keeps" and the line. Its two neighbours gain the same protection: 128..384 must not hold the 384 line, and 129..385 must not hold the 128 line.

The same applies to the row with nmax on 22384 and to the row where kmin 12 moves up past 11. Each exists to show that one specific factor drops out, so each now names it. I leave their ranges and options alone, since this only sharpens what they already mean.

For the p bounds I derive four windows from one factor: pmin on the prime, pmin one past it, pmax on it, and pmax one past it. The first and last must hold the known line, while the middle two must not. Writing these by hand for seven factors would mean twenty-eight rows of long numbers that are easy to mistype, so p_bound_cases reads the prime from the factor line and moves a single bound of the surrounding window.

With the F7 factor and n from 64 to 1000, pmin = 59649589127497217 must still give the 1*2^640+1 line, and pmin = 59649589127497218 must not. With pmax the order flips: 59649589127497217 drops the line and 59649589127497218 keeps it. Today's window starts 1000 below the prime and ends 1000 above it, so it reports the line in either case and cannot tell a correct bound from a wrong one.

I choose factors from several kinds of window: narrow and wide n ranges, both signs, p just above 2^32, p above 2^48, the F7 factor and M61. A bound is probably applied while primes are sieved and handed out in batches, so the batch layout matters as well. That is why I also put the F7 factor on a bound in the worker and geometry test, with three workers sharing device 0 and with odd block and chunk sizes.

Ranges of a single n deserve the same treatment, because they are tested differently from the stepped ranges. The last test already finds the n of a known factor and builds a query for exactly that n. Running p_bound_cases on that query covers both signs cheaply. That test parses the exponent from the line by hand, and since I now need the same parsing elsewhere, it moves into exponent_of beside prime_of.

The split is worth testing directly, rather than trusting that correct individual bounds imply it. I take a window, compute the whole reference, and cut it once at a prime and once at an exponent that occur in its lines. The two parts run one after the other in one directory, so both append to the same kvfactors.txt. Each run must add exactly the lines of its own part, and the finished file must hold the whole reference with no line repeated.

I pick the middle entry of the sorted primes and exponents instead of a fixed number, because the dense windows above 2^52 have no hard-coded factors. This guarantees that the cut lies on a factor. For the F7 window, 59649589127497217 is the prime to expect there, so the lower part in p may well find nothing. That is fine: a missing file reads as an empty string, and an empty prefix matches whatever the second run appends.

I considered only comparing the union of the two parts with the whole set. That would miss a factor reported by both parts, since a set hides repeats. So I compare the number of lines as well as the set, and I keep the check on each run, which shows which side of the cut is wrong. I do not cut in k, because set-up moves those bounds onto a residue class, and the existing moved-bound rows are the right place for that behaviour.

The cost stays modest. The p windows are the ones the suite already uses or narrower ones, and runs on the F7 factor and M61 keep the lowered sieve limit from small_qmax. No option or message is new, and every expectation follows from the half-open range and the known factor lines. A failure here would point to a real boundary defect in the program or in the reference.

@@ -5,6 +5,8 @@
 // sit on known factors (F7 = 2^128+1, M61 = 2^61-1, factors of 2^n+-1 and of
 // k*2^n+-1 found offline) or are dense enough to hold several, and the rows
 // reach every nstep regime and kernel member that the host device selects.
+// Bounds of the p and n ranges are also put on and next to known factors, and
+// windows cut in two at a factor must together report the whole window once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
   std::vector<std::string> extra; // options after -p -P -k -K -n -N [-R]
   size_t min_lines;               // the window holds at least this many known factors
   const char* known = nullptr;    // one line that must be among them
+  std::vector<std::string> absent = {}; // lines just outside the window, never among them
 };
 
 // The command line of a row: the query's ranges, then the row's own options.
@@ -64,6 +67,15 @@
   options.cwd = dir.path;
   options.timeout_s = 120;
   return run_program(KV_PROGRAM, args, options);
+}
+
+// The p and the n of a factor line "p | k*2^n+1" (or -1).
+uint64_t prime_of(const std::string& line) {
+  return std::stoull(line);
+}
+
+uint32_t exponent_of(const std::string& line) {
+  return static_cast<uint32_t>(std::stoul(line.substr(line.find('^') + 1)));
 }
 
 std::string found_line(size_t n) {
@@ -115,10 +127,52 @@
     if (c.known) {
       EXPECT_EQ(want.count(c.known), 1u) << "reference misses " << c.known;
     }
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(want.count(line), 0u) << "reference keeps " << line;
     temp_dir dir;
     run_result r = run_in(dir, args);
     expect_exact_run(r, dir.read("kvfactors.txt"), want, has_arg(args, "-q"));
   }
+}
+
+// The window of `c` with one p bound moved onto the prime of its known line or
+// one past it: pmin is inclusive and pmax exclusive, so two of the four
+// windows hold the line and two must not.
+std::vector<factor_case> p_bound_cases(const factor_case& c) {
+  const uint64_t p = prime_of(c.known);
+  const std::vector<std::string> outside = {c.known};
+  factor_query from = c.q, past = c.q, up_to = c.q, through = c.q;
+  from.pmin = p;
+  past.pmin = p + 1;
+  up_to.pmax = p;
+  through.pmax = p + 1;
+  return {{"pmin on the factor", from, c.extra, 1, c.known},
+          {"pmin one past the factor", past, c.extra, 0, nullptr, outside},
+          {"pmax on the factor", up_to, c.extra, 0, nullptr, outside},
+          {"pmax one past the factor", through, c.extra, 1, c.known}};
+}
+
+// Runs over the parts of a window, one after another into one factors file:
+// each run appends exactly the lines of its own part, and the file ends up
+// with the lines of the `whole` window, each once.
+void run_parts(const char* what, const std::vector<factor_query>& parts, const std::vector<std::string>& extra,
+               const std::set<std::string>& whole) {
+  SCOPED_TRACE(what);
+  temp_dir dir;
+  std::string before;
+  for (const factor_query& q : parts) {
+    const factor_case c{what, q, extra, 0};
+    const std::vector<std::string> args = command_of(c);
+    SCOPED_TRACE(joined(args));
+    run_result r = run_in(dir, args);
+    const std::string after = dir.read("kvfactors.txt");
+    ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+    expect_exact_run(r, after.substr(before.size()), brute_force_factor_lines(q), has_arg(args, "-q"));
+    before = after;
+  }
+  const std::vector<std::string> lines = factor_line_list(before);
+  EXPECT_EQ(lines.size(), whole.size()) << "lines lost or repeated at the cut:\n" << before;
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), whole) << "factors file:\n" << before;
 }
 
 // The stepping regimes. On the host device (compute capability 2.0) kmax < 2^31
@@ -166,15 +220,42 @@
   const uint64_t lo = f7_factor - 1000, hi = f7_factor + 1000;
   const std::vector<factor_case> cases = {
       {"nmin on a factor, nmax on the next", ref_query(lo, hi, 1, 255, 128, 384), small_qmax, 1,
-       "59649589127497217 | 1*2^128+1"},
-      {"nmax one past it", ref_query(lo, hi, 1, 255, 129, 385), small_qmax, 1, "59649589127497217 | 1*2^384+1"},
-      {"nmin one past a factor", ref_query(lo, hi, 1, 255, 129, 384), small_qmax, 0},
+       "59649589127497217 | 1*2^128+1", {"59649589127497217 | 1*2^384+1"}},
+      {"nmax one past it", ref_query(lo, hi, 1, 255, 129, 385), small_qmax, 1, "59649589127497217 | 1*2^384+1",
+       {"59649589127497217 | 1*2^128+1"}},
+      {"nmin one past a factor", ref_query(lo, hi, 1, 255, 129, 384), small_qmax, 0, nullptr,
+       {"59649589127497217 | 1*2^128+1", "59649589127497217 | 1*2^384+1"}},
       // One n: set-up nstep 48 (the CPU's wide walk) and every n tested on its own.
       {"exactly n = 128", ref_query(lo, hi, 1, 255, 128, 129), small_qmax, 1, "59649589127497217 | 1*2^128+1"},
       {"exactly n = 384, Riesel finds nothing", ref_query(lo, hi, 1, 255, 384, 385, -1), small_qmax, 0},
       {"n 380..389", ref_query(lo, hi, 1, 255, 380, 390), small_qmax, 1, "59649589127497217 | 1*2^384+1"},
   };
   run_cases(cases);
+}
+
+// The p range is inclusive at pmin and exclusive at pmax: for each known
+// factor, windows that begin or end on its prime or one past it.
+TEST(Factors, PRangeBoundsAreInclusiveBelowExclusiveAbove) {
+  const std::vector<factor_case> factors = {
+      {"narrow n, Proth", ref_query(1099612415853, 1099612417853, 1, 65535, 64, 200), {}, 1,
+       "1099612416853 | 56007*2^142+1"},
+      {"narrow n, Riesel", ref_query(1099949610799, 1099949612799, 1, 65535, 64, 200, -1), {}, 1,
+       "1099949611799 | 35787*2^70-1"},
+      {"just above 2^32, wide n, Proth", ref_query(4368190833, 4368194833, 1, 1, 1000, 50000), {}, 1,
+       "4368192833 | 1*2^22384+1"},
+      {"wide n, Riesel", ref_query(1099791798000, 1099791800000, 1, 100, 1000, 50000, -1), {}, 1,
+       "1099791799151 | 3*2^40000-1"},
+      {"above 2^48, Riesel", ref_query(two_48 - 50000, two_48 + 50000, 1, 2147483647, 64, 2000, -1), {}, 1,
+       "281474976733001 | 289467305*2^142-1"},
+      {"F7 factor", ref_query(f7_factor - 1000, f7_factor + 1000, 1, 255, 64, 1000), small_qmax, 1,
+       "59649589127497217 | 1*2^640+1"},
+      {"M61, Riesel", ref_query(m61 - 1000, m61 + 1000, 1, 3, 64, 2000, -1), small_qmax, 1,
+       "2305843009213693951 | 1*2^1891-1"},
+  };
+  for (const factor_case& c : factors) {
+    SCOPED_TRACE(c.what);
+    run_cases(p_bound_cases(c));
+  }
 }
 
 // A residue covers nstep exponents; factors at its first and last exponent
@@ -199,7 +280,8 @@
        "4368192833 | 1*2^22384+1"},
       {"nstep-32 member, nmax just above", ref_query(4368190833, 4368194833, 1, 1, 22321, 22385), {}, 1,
        "4368192833 | 1*2^22384+1"},
-      {"nstep-32 member, nmax on the factor", ref_query(4368190833, 4368194833, 1, 1, 22321, 22384), {}, 0},
+      {"nstep-32 member, nmax on the factor", ref_query(4368190833, 4368194833, 1, 1, 22321, 22384), {}, 0, nullptr,
+       {"4368192833 | 1*2^22384+1"}},
   };
   run_cases(cases);
 }
@@ -225,7 +307,8 @@
       {"kmin moves down to 97", ref_query(5373408790737, 5373408810737, 100, 5000, 64, 300, -1, 6, 1),
        {"-M", "6", "-s", "1"}, 1, "5373408800737 | 97*2^185-1"},
       // kmin 12 becomes 13: the factor with k = 11 is outside, 10 -> 11 keeps it.
-      {"kmin 12 moves up past 11", ref_query(1099714510000, 1099714512000, 12, 100, 1000, 50000), {}, 0},
+      {"kmin 12 moves up past 11", ref_query(1099714510000, 1099714512000, 12, 100, 1000, 50000), {}, 0, nullptr,
+       {"1099714511029 | 11*2^29145+1"}},
       {"kmin 10 moves up to 11", ref_query(1099714510000, 1099714512000, 10, 100, 1000, 50000), {}, 1,
        "1099714511029 | 11*2^29145+1"},
   };
@@ -249,6 +332,15 @@
       {"chunk as large as the block, -m 200", across, {"-B", "1024", "-C", "524288", "-m", "200"}, 4},
       {"-t 3 on device 0, wide n, -q", ref_query(4368190833, 4368194833, 1, 1, 1000, 50000),
        {"-t", "3", "-d", "0", "-m", "1", "-q"}, 1},
+      // The first or last prime of the window is the factor, or it is just outside.
+      {"-t 3 on device 0, pmin on the F7 factor", ref_query(f7_factor, f7_factor + 1000, 1, 255, 64, 1000),
+       {"-t", "3", "-d", "0", "-m", "1", "-Q", "16777216"}, 3, "59649589127497217 | 1*2^640+1"},
+      {"-t 3 on device 0, pmax on the F7 factor", ref_query(f7_factor - 1000, f7_factor, 1, 255, 64, 1000),
+       {"-t", "3", "-d", "0", "-m", "1", "-Q", "16777216"}, 0, nullptr,
+       {"59649589127497217 | 1*2^128+1", "59649589127497217 | 1*2^384+1", "59649589127497217 | 1*2^640+1"}},
+      {"odd block and chunk sizes, pmax one past the F7 factor",
+       ref_query(f7_factor - 1000, f7_factor + 1, 1, 255, 64, 1000),
+       {"-B", "5000", "-C", "999", "--blocks=3", "-Q", "16777216"}, 3, "59649589127497217 | 1*2^640+1"},
   };
   run_cases(cases);
 }
@@ -279,6 +371,37 @@
   EXPECT_EQ(factor_line_list(after_second).size(), 1 + 2 * want.size());
 }
 
+// A search split into adjacent windows: cut at the prime, then at the exponent,
+// of one of its factors, the two parts lose no line and repeat none.
+TEST(Factors, WindowsCutAtAFactorTogetherReportTheWholeWindow) {
+  const std::vector<factor_case> cases = {
+      {"dense window, Proth", ref_query(two_52, two_52 + 200000, 1, 100000000000, 100, 2000), {}, 8},
+      {"dense window, Riesel", ref_query(two_52, two_52 + 200000, 1, 100000000000, 100, 2000, -1), {}, 6},
+      {"F7 factor", ref_query(f7_factor - 1000, f7_factor + 1000, 1, 255, 64, 1000), small_qmax, 3},
+  };
+  for (const factor_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<std::string> whole = brute_force_factor_lines(c.q);
+    ASSERT_GE(whole.size(), c.min_lines);
+    std::vector<uint64_t> primes;
+    std::vector<uint32_t> exponents;
+    for (const std::string& line : whole) {
+      primes.push_back(prime_of(line));
+      exponents.push_back(exponent_of(line));
+    }
+    std::sort(primes.begin(), primes.end());
+    std::sort(exponents.begin(), exponents.end());
+
+    factor_query low = c.q, high = c.q;
+    low.pmax = high.pmin = primes[primes.size() / 2];
+    run_parts("cut at a prime", {low, high}, c.extra, whole);
+
+    low = high = c.q;
+    low.nmax = high.nmin = exponents[exponents.size() / 2];
+    run_parts("cut at an exponent", {low, high}, c.extra, whole);
+  }
+}
+
 // Short and fixed n ranges, where no step of nstep fits the range and pmin:
 // every n is tested on its own (d_check_short_ns), with the same filters.
 TEST(Factors, ShortAndFixedNRangesMatchTheBruteForce) {
@@ -304,12 +427,14 @@
     const std::set<std::string> lines = brute_force_factor_lines(wide);
     ASSERT_FALSE(lines.empty());
     const std::string& first = *lines.begin();
-    const uint32_t n = static_cast<uint32_t>(std::stoul(first.substr(first.find('^') + 1)));
+    const uint32_t n = exponent_of(first);
     factor_query one = wide, few = wide;
     one.nmin = n, one.nmax = n + 1;
     few.nmin = n - 3, few.nmax = n + 4;
-    run_cases({{"exactly the n of a known factor", one, {}, 1, first.c_str()},
-               {"seven n around it, -q", few, {"-q"}, 1, first.c_str()}});
+    const factor_case exact = {"exactly the n of a known factor", one, {}, 1, first.c_str()};
+    run_cases({exact, {"seven n around it, -q", few, {"-q"}, 1, first.c_str()}});
+    // The same single n, with pmin and pmax on the factor's prime and one past it.
+    run_cases(p_bound_cases(exact));
   }
 }
 
